When an output extension cannot hold the requested audio, the renderer stops with a usage error such as ".flac files cannot hold float at 48000 Hz with 2 channels". That says what failed, but not what would work, so the user has to guess another --sample-format value or another extension. The refusal should end with a usable alternative when there is one: the sample formats this extension takes, or the advice to leave out --sample-format, or other extensions that fit. The existing wording before that, the exit status and the accepted combinations should stay as they are.

outputFormatFor ORs the container's major type with a subtype, puts the result into an SF_INFO with the sample rate and channel count, and asks sf_format_check. When that returns 0, it throws a RenderError with kExitUsage. The message names the extension, the sample format or "this audio", the rate and the channel count. All of that restates what the user already typed or already has in the input file. Nothing in it points to a combination that would pass.

The information needed for better advice is already at hand. kContainers lists the extensions with their major types and default subtypes, kSampleFormats lists the five names that --sample-format takes, and sf_format_check answers for any combination of them. So the refusal can put the same question to the library about the neighbouring combinations and report those that pass. It does not need a separate table of what each container supports.

A hand-written hint per container would be shorter, for instance a string beside each row saying that FLAC takes pcm16 and pcm24. I prefer not to do that, because the hint would duplicate knowledge that belongs to libsndfile and could drift from it. It would also ignore the channel count, which can rule out a container whatever the sample format. Asking the library with the real rate and channel count avoids both problems.

The order of the advice matters. The user chose the extension, so the first thing to try is keeping it and changing only the sample format. If some names from kSampleFormats pass for this container, the message lists them after --sample-format. If none pass but a name was given and the container's default subtype passes, the advice is to leave out the option. Only when neither works does the message suggest other extensions.

Take render.flac with float at 48000 Hz and 2 channels. Today the message is ".flac files cannot hold float at 48000 Hz with 2 channels" and ends there. As far as I know, libsndfile accepts 16-bit and 24-bit PCM in FLAC but not 32-bit PCM, float or double. The new message is therefore the same sentence followed by " (use --sample-format pcm16 or pcm24)", which the user can act on directly.

The second step matters for .ogg, whose default subtype is Vorbis. With pcm16 at 44100 Hz and 2 channels, none of the five names fits an Ogg file, so a list of names would be empty. The default does pass the check, so the message becomes ".ogg files cannot hold pcm16 at 44100 Hz with 2 channels (leave out --sample-format)". Without this step the user would be sent to another container although .ogg itself is fine.

The third step covers a container that cannot take the audio at all. FLAC stops at eight channels, so a 12-channel render to .flac without a sample format fails for the default and for every name. The present message ends at "with 12 channels". The new one adds " (use .wav, .w64, .rf64, .aiff, .caf or .au)". If the user had named a sample format, the other containers would be checked with that subtype instead of their own defaults, so that the suggestion respects the request.

The third step skips the Ogg major type. Its codecs are lossy, and someone who asked for FLAC should not be steered towards one without having chosen it. Opus in particular also accepts only certain sample rates, which sf_format_check probably does not test, so a suggestion could fail later when the file is opened. The same limit means that the advice to leave out --sample-format is only as good as the format check, which is also all that the acceptance path relies on today.

Several extensions share a major type, such as wav and wave, and listing both would only make the message longer. The rows for one container stand next to each other in kContainers, so comparing each major type with the previous row's is enough to keep one spelling per container. This makes the order of the table meaningful, and its comment has to say so. I also put aiff before aif, because aiff is the more familiar spelling. As the extensions are distinct, the swap should not change which row a path matches.

It is possible that nothing fits at all, for instance with a channel count beyond what libsndfile supports in any format. All three steps then come up empty, the helper returns an empty string, and the message is exactly today's text. I prefer that to a bracketed remark saying that there is no alternative, because it would add length without giving the user anything to try.

The check itself moves into a small function that takes a format word, a rate and a channel count, because the refusal now asks the same question many times. outputFormatFor uses that function for its own decision too, so acceptance and advice cannot disagree. The returned value is still the major type ORed with the subtype. The set of accepted combinations does not change, and the additional queries run only once a combination has been refused.

The helper has to know whether the user named a sample format, because the subtype variable holds the container's default when no name was given. I pass 0 in that case. None of the five subtypes in kSampleFormats is 0, so the value cannot be confused with a real request. It also lets the search through the other containers fall back to each one's own default subtype.

main.cpp calls outputFormatFor with the output path, the sample format option, and the input's rate and channel count, and the signature stays as it is. The added text comes after "channels", so anything that matches the existing sentence as a prefix or substring still matches. A comparison against the complete message would notice the suffix, and that is the one visible difference. The exit status remains kExitUsage.

Tests should pin down each step through outputFormatFor: .flac with float at 2 channels names pcm16 and pcm24 and no other format, .ogg with pcm16 advises leaving out the option, and .flac with 12 channels and no name lists .wav but neither .wave nor .ogg. A further case with an absurd channel count should end at "channels" with no bracket. It is also worth checking that .flac without a name at 2 channels still returns SF_FORMAT_FLAC | SF_FORMAT_PCM_24, because the acceptance path goes through the new function.

@@ -2,15 +2,17 @@
  * Wraps libsndfile for the renderer's reading and writing and turns its failures into RenderError.
  * AudioInput opens a file for reading and refuses one without channels or sample rate.
  * outputFormatFor builds a libsndfile format word from the path's extension and an optional sample
- * format name and has sf_format_check approve it. AudioOutput takes over a PendingFile's
- * descriptor and writes to it; close has to be called to learn whether the data reached the file,
- * as the destructor closes without reporting.
+ * format name and has sf_format_check approve it; a refusal ends with what would be accepted
+ * instead, if anything would. AudioOutput takes over a PendingFile's descriptor and writes to it;
+ * close has to be called to learn whether the data reached the file, as the destructor closes
+ * without reporting.
  */
 #include "AudioFiles.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 #include "PendingFile.h"
 #include "RenderError.h"
@@ -24,11 +26,12 @@
 };
 
 // Lower-case entries, matched against the lower-cased extension; FLAC and the Ogg containers get
-// their own default subtypes in place of float.
+// their own default subtypes in place of float. The spellings of one container stand together, the
+// one that messages suggest first.
 constexpr Container kContainers[] = {
     {"wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},    {"wave", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
     {"w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},    {"rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT},
-    {"aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},   {"aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},  {"aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
     {"aifc", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},  {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},
     {"au", SF_FORMAT_AU, SF_FORMAT_FLOAT},      {"snd", SF_FORMAT_AU, SF_FORMAT_FLOAT},
     {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24}, {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
@@ -40,6 +43,7 @@
   int subtype;
 };
 
+// The names --sample-format takes, in the order in which messages suggest them.
 constexpr SampleFormat kSampleFormats[] = {
     {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},
     {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},
@@ -59,6 +63,75 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return extension;
+}
+
+// Asks libsndfile whether the format can be written at this rate with this many channels.
+bool canHold(int format, int sampleRate, int channels) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = format;
+  return sf_format_check(&info) != 0;
+}
+
+// Gives "a", "a or b" or "a, b or c".
+std::string joinChoices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == choices.size() ? " or " : ", ";
+    }
+    text += choices[i];
+  }
+  return text;
+}
+
+// The sample format names that the container takes at this rate and channel count.
+std::vector<std::string> sampleFormatsHeldBy(const Container& container, int sampleRate, int channels) {
+  std::vector<std::string> names;
+  for (const SampleFormat& candidate : kSampleFormats) {
+    if (canHold(container.major | candidate.subtype, sampleRate, channels)) {
+      names.push_back(candidate.name);
+    }
+  }
+  return names;
+}
+
+// One extension for each container that takes the audio. A namedSubtype of 0 stands for each
+// container's own default.
+std::vector<std::string> extensionsHolding(int namedSubtype, int sampleRate, int channels) {
+  std::vector<std::string> extensions;
+  int previousMajor = 0;
+  for (const Container& candidate : kContainers) {
+    const bool repeated = candidate.major == previousMajor;
+    previousMajor = candidate.major;
+    // The Ogg codecs are lossy, so they are left for the user to choose.
+    if (repeated || candidate.major == SF_FORMAT_OGG) {
+      continue;
+    }
+    const int subtype = namedSubtype != 0 ? namedSubtype : candidate.defaultSubtype;
+    if (canHold(candidate.major | subtype, sampleRate, channels)) {
+      extensions.push_back(std::string(".") + candidate.extension);
+    }
+  }
+  return extensions;
+}
+
+// The end of a refusal: what to ask for instead, keeping the extension if possible. Empty when
+// nothing fits.
+std::string alternativesFor(const Container& container, int namedSubtype, int sampleRate, int channels) {
+  const std::vector<std::string> names = sampleFormatsHeldBy(container, sampleRate, channels);
+  if (!names.empty()) {
+    return " (use --sample-format " + joinChoices(names) + ")";
+  }
+  if (namedSubtype != 0 && canHold(container.major | container.defaultSubtype, sampleRate, channels)) {
+    return " (leave out --sample-format)";
+  }
+  const std::vector<std::string> extensions = extensionsHolding(namedSubtype, sampleRate, channels);
+  if (!extensions.empty()) {
+    return " (use " + joinChoices(extensions) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,19 +192,19 @@
                         kExitUsage);
     }
   }
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = channels;
   // Major type and subtype are combined by OR: ".flac" with no name gives SF_FORMAT_FLAC |
   // SF_FORMAT_PCM_24.
-  info.format = container->major | subtype;
-  if (sf_format_check(&info) == 0) {
+  const int format = container->major | subtype;
+  if (!canHold(format, sampleRate, channels)) {
+    // Without a name, subtype is only this container's default and must not bind the others.
+    const int namedSubtype = sampleFormat.empty() ? 0 : subtype;
     throw RenderError("." + extension + " files cannot hold " +
                           (sampleFormat.empty() ? std::string("this audio") : sampleFormat) + " at " +
-                          std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels",
+                          std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels" +
+                          alternativesFor(*container, namedSubtype, sampleRate, channels),
                       kExitUsage);
   }
-  return info.format;
+  return format;
 }
 
 AudioOutput::AudioOutput(PendingFile& file, int format, int sampleRate, int channels)
